In the download control tests, finding out whether a control reset a ring, locked it or did both takes two helpers that must be called in the right order, plus clearing the reset request by hand. A forgotten step spoils the current check or leaks into the next case. Both answers should come from a single call that leaves the ring unlocked and clear, with every check kept.

A control can leave two marks on a ring: a reset request in m_bResetRequest, and the lock. The fixture has one helper for each, and they clean up differently. ResetAsked reads the request, clears it and unlocks the ring. LockedThenUnlock reads the lock and unlocks the ring, but leaves the request standing. Neither helper reports both marks, and whichever runs first destroys the lock that the other might need.

The audio and video switch test needs both marks of the audio ring, so it works around the helpers. It loads m_bResetRequest directly, later calls LockedThenUnlock, and then writes 0 into the request itself. Two comments exist only to explain this order. Take a ring with a request of 1 that is also locked. The present lines get true from the direct load and true from LockedThenUnlock, and the request is still 1 until the manual store. Without that store, the next case would read true even if its control asked for nothing. With ResetAsked called first, LockedThenUnlock would return false for the same ring, and the lock check would fail for a reason that has nothing to do with the control.

I read both marks in one function, TakeRingState, before anything is changed, and only then clear the request and unlock. It returns a small struct with bResetAsked and bLocked. The same ring then gives true and true from one call and is clean afterwards. A ring that was only locked gives false and true, which is what the test has to tell apart for a plain audio off. ResetAsked stays as a thin wrapper, because callers that want just the reset answer read well as they are, and its result and its cleanup do not change. LockedThenUnlock has no purpose left once the test uses the struct, so it goes.

Making LockedThenUnlock clear the request as well would be a smaller step. The caller would still have to load the request first, though, so the ordering trap would remain. Returning a pair of bools would also work, but first and second at the checks would not say which mark is meant, while the named members do.

ResetAsked now also calls IsLocked, which according to its declaration only tests the lock, so it should not disturb the ring. IsLocked gives 0 when the test itself fails, and that still counts as not locked, as in the present helper. In the switch test the audio ring is now released before the download pin's ring is examined. Answering has returned by then and the two rings are separate objects, so this order should not matter. The three expectations keep their expected values, including the one that a reset leaves the ring locked too. They already pin down the behaviour, so I see no need for a new case.

@@ -81,22 +81,22 @@
     int32_t Answering(F&& fnControl) {
         return AnsweringLocks([this] { return Rings(); }, std::forward<F>(fnControl));
     }
-    // Whether the ring was asked for a reset (or only locked); the ring is left unlocked and clear.
-    static bool ResetAsked(CFrameRing& r) {
-        // The request is read before it is cleared, so a second call on the same ring gives false.
-        // A ring that was only locked also gives false, and is unlocked all the same.
-        const bool b = r.m_bResetRequest.load() == 1;
+    // The marks a control left on a ring.
+    struct RingState {
+        bool bResetAsked;
+        bool bLocked;
+    };
+    // Reads both marks before it touches either, then leaves the ring unlocked and clear, so a
+    // second call on the same ring gives false for both.
+    static RingState TakeRingState(CFrameRing& r) {
+        const RingState st{r.m_bResetRequest.load() == 1, r.IsLocked() == 1};
         r.m_bResetRequest = 0;
         r.Unlock();
-        return b;
-    }
-    static bool LockedThenUnlock(CFrameRing& r) {
-        // Leaves m_bResetRequest as it is; a caller that may have caused a reset must clear it
-        // separately.
-        const bool b = r.IsLocked() == 1;
-        r.Unlock();
-        return b;
-    }
+        return st;
+    }
+    // Whether the ring was asked for a reset. A ring that was only locked gives false, and is
+    // unlocked all the same.
+    static bool ResetAsked(CFrameRing& r) { return TakeRingState(r).bResetAsked; }
     static bool Logged(LogCapture& log, const std::string& strLine) {
         // Matches a part of a line, so text that the log puts before or after the searched words
         // does not matter.
@@ -278,17 +278,12 @@
         if (c.bFlags & 1) {
             EXPECT_TRUE(Audio().Follows(k, true));
         }
-        // Read without clearing, because ResetAsked would also unlock the ring and the lock check
-        // below would then find nothing.
-        const bool bAudioReset = Audio().m_ring.m_bResetRequest.load() == 1;
+        const RingState stAudio = TakeRingState(Audio().m_ring);
         EXPECT_EQ(ResetAsked(Pin().m_ring), c.bVideoReset);
-        EXPECT_EQ(bAudioReset, c.bAudioReset);
+        EXPECT_EQ(stAudio.bResetAsked, c.bAudioReset);
         // A reset leaves the ring locked too, so a lock is expected after a reset as well as after
         // a plain audio off.
-        EXPECT_EQ(LockedThenUnlock(Audio().m_ring), c.bAudioReset || c.bAudioLocked);
-        // LockedThenUnlock leaves the request standing, so it is cleared by hand before the next
-        // case.
-        Audio().m_ring.m_bResetRequest = 0;
+        EXPECT_EQ(stAudio.bLocked, c.bAudioReset || c.bAudioLocked);
         // A null line means that the control must write no audio line at all, neither on nor off.
         if (c.szLine != nullptr)
             EXPECT_TRUE(Logged(log, std::string("QDXPB: QDXPB_DL_AVControl, ") + c.szLine));
